When a camera's state cannot be written to its folder, the person running the program learns nothing. The save returns false, several callers ignore that result, and the program carries on with the new content in memory. The loss only shows later, when another program reads the old state from the folder.

A failed save should print a readable line on stderr that names the file, the step that failed and the system's reason, and says that the change is in memory only. Return values and successful saves should stay as they are.

WriteAtomically has three exits for failure: one after open, one inside the write loop, and one after close and rename. All three end in a bare return false. The cause is known at that moment, because the system calls leave it in errno and create_directories leaves it in ec, but it is then discarded. ec is filled in and never looked at.

The boolean alone would be enough if every caller acted on it, but several do not. Entering preview calls SetValue("preview", "1") as a plain statement, and storing calibration data through SetBlob does the same. With a read-only folder or a full disk, the program therefore looks healthy while the folder keeps its old content. The person at the terminal is the one who can fix permissions or free space, so that person needs the text.

I want the message to come from WriteAtomically itself. A message at the public save functions would be further from the cause: by then close and unlink may have overwritten errno, and the failing step is no longer known. Returning a richer error type would change what callers receive, and the callers that drop false would probably drop that too. A small helper, SaveFailed, prints one line and returns false, so each exit can return its result directly and the boolean contract stays the same.

The open failure needs some care. Suppose path is state/cam1/flash-calibration.bin, neither folder exists, and the current directory is not writable. create_directories sets ec to a permission error, and then open fails because the folder is missing. Today the result is false and no text. Printing errno alone would give "No such file or directory", which sends the reader after the wrong problem. So when fd is negative and ec is set, I report ec.message() with the step "creating the folder", and the line on a typical Linux system reads: State file state/cam1/flash-calibration.bin not saved (creating the folder: Permission denied); the change is in memory only. If ec is clear, the step is "opening the temporary file" and the reason comes from errno. An ec that is set while open still succeeds remains unreported, because nothing is lost in that case.

The other exits clean up before they return, and both close and unlink can change errno. I therefore copy the text from strerror into a string before the cleanup. The write loop also treats a count of 0 as a failure, and a zero count does not set errno, so strerror could describe some older, unrelated error. That case gets its own wording, "no bytes accepted". As a second example, if write returns -1 with ENOSPC, the present lines remove the temporary file and return false silently. The new lines do the same and also print the step "writing the temporary file" with "No space left on device".

close and rename share one condition today, and a single message for both would leave the reader guessing. I split them into two checks in the same order, so rename still runs only after a successful close. The temporary file is removed in either case, and the comment about late write errors still belongs above the close check.

The line appears once for each failed save, so a command that saves repeatedly into an unwritable folder repeats it. I accept that: each line stands for a separate change that did not reach the disk, and suppressing repeats would need state shared across calls. The comment at the top describes what a failed save does, so it has to mention stderr as well. strerror and errno need cstring and cerrno, while fprintf comes from cstdio, which is already included.

A test should use a regular file as the parent of the state folder, so that the failure does not depend on the user's privileges. It should capture stderr, check that the save still returns false, and check that the text contains the target path and the folder step. It should compare the system's reason loosely, since that wording varies between platforms. A second check should confirm that a successful save prints nothing.

@@ -2,8 +2,8 @@
  * Keeps named text values and named byte blobs in memory and mirrors them to a folder when one is
  * given. The values file is read once, at construction, while a blob is read at its first request
  * and then kept. A change goes into memory first and is saved afterwards, so a failed save returns
- * false with the new content already in memory. Without a folder nothing touches the disk and
- * saving counts as success.
+ * false with the new content already in memory, and a line on stderr says which file was not saved
+ * and why. Without a folder nothing touches the disk and saving counts as success.
  */
 #include "kmvsim/state.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,14 @@
   return true;
 }
 
+// Tells the person running the program which file was not saved, at which step and why, because a
+// caller may ignore the result. Always returns false, so a failing save can return it directly.
+bool SaveFailed(const std::string& path, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "State file %s not saved (%s: %s); the change is in memory only\n",
+               path.c_str(), step, reason.c_str());
+  return false;
+}
+
 // Writes through a temporary file in the same folder and renames it over the old one.
 bool WriteAtomically(const std::string& folder, const std::string& name, const void* data, size_t size) {
   std::error_code ec;
@@ -52,24 +62,36 @@
   // one folder keeps the rename within one file system.
   std::string tmp = path + ".tmp-" + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // When the folder could not be made, open only reports that it is missing; ec has the cause.
+    if (ec) return SaveFailed(path, "creating the folder", ec.message());
+    return SaveFailed(path, "opening the temporary file", std::strerror(errno));
+  }
   const char* p = static_cast<const char*>(data);
   size_t left = size;
   while (left > 0) {
     // write may take fewer bytes than asked: with 4 of 10 taken, p moves on by 4 and 6 remain.
     ssize_t n = write(fd, p, left);
     if (n <= 0) {
+      // The reason is taken before close and unlink can change errno; a count of 0 does not set it.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
       close(fd);
       unlink(tmp.c_str());
-      return false;
+      return SaveFailed(path, "writing the temporary file", reason);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // close can report a late write error, so it is checked before the rename replaces the old file.
-  if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0) {
+    const std::string reason = std::strerror(errno);
     unlink(tmp.c_str());
-    return false;
+    return SaveFailed(path, "closing the temporary file", reason);
+  }
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    unlink(tmp.c_str());
+    return SaveFailed(path, "renaming the temporary file", reason);
   }
   return true;
 }
